Repairing through a descriptor the caller holds always takes the lock first. If another process has the file locked, a file whose header is already right is reported as busy after a wait, and the result says nothing about what the file holds. A lock the caller holds through that descriptor is also given up for nothing.

A descriptor repair should take the lock only when there is something to carry out on the file. Otherwise it should give the file's real outcome and leave locks alone. When the file does need work and is locked, the busy result should still say what was found.

In Mode::Repair, OnDescriptor takes a Turn and then constructs a Hold on the caller's descriptor before a single byte of the file has been read. If hold.Busy() is true, it sets errno to EAGAIN and returns Outcome::Busy. Only after that does RecheckAndApply look at the file. So the question "can I get the lock?" is answered before the question "do I need it?", and the second answer is lost whenever the first is no.

The repair by path does it the other way round. LookAndAct examines the file, calls Record, and goes on to write only when the plan asks for it. A correct file that another process has locked is therefore reported as correct by path and as busy by descriptor. The library offers both entry points for the same job, so I want both to give the same answer for the same file.

There are two smaller costs. Hold waits a few seconds at most for another program's lock, and that wait is wasted on a file that needs nothing. Also, a repair that takes the lock through the caller's descriptor ends with hold.LetGo(), which drops a lock the caller already held through it. That price is acceptable when a header is being written, but not when nothing is done.

Take a WAVE file whose sizes are all right, open O_RDWR, while another process holds a lock on it. Today OnDescriptor with Mode::Repair ends in Outcome::Busy with errno EAGAIN, and result.found is still in its default state because nothing has been recorded. With a look before the lock, the plan has no writes, so the outcome is Outcome::Correct, result.found is filled in, and no lock is asked for.

Now take the same situation with two wrong size fields. Today the result is Busy with fields at 0, which tells the caller nothing about the file. Afterwards the first look records fields as 2, the lock is tried and not obtained, and the result is still Busy with errno EAGAIN. The refusal is the same, but the caller now learns what the repair would have written.

The condition for taking the lock cannot be WritesAny alone. A plan can write nothing and still have mayHaveIntent set, meaning that a finished insert may have left its attribute on the file. The descriptor path deals with that inside RecheckAndApply, under the hold, and I want it to stay there. The test is therefore WritesAny or mayHaveIntent, which is the condition LookAndAct already uses to decide whether to ask for the write error. I give it one name, LeavesWork, and use it in both places.

I considered sending the descriptor through LookAndAct itself. That function takes a RegularFile, and its write step opens the file again by path and aims at a lease. Neither fits a descriptor that belongs to the caller. It also handles a leftover intent without the hold when no write is planned. Making it generic would need callbacks for most of its steps, so a short counterpart, LookAndActBorrowed, is easier to read, with WriteBorrowed for the locked part.

The unlocked look must not become the basis of a write. Another process can change the file between that look and the lock, so WriteBorrowed still calls RecheckAndApply, now passing the first look as `first`. The look under the hold then compares the bytes again and reuses the decision only where they are unchanged. For that comparison the first Examine has to keep its reads, so it is called with keep set for a repair and not for a check.

The order of the Turn and the first look matters too. Another thread of this process may be repairing the same file, and a look taken in the middle of its writes could report a state that never lasts. The Turn is therefore still taken first in a repair, and it spans both the look and the write. A check takes no Turn today, and it still takes none.

That brings up the length. OnDescriptor calls fstat before the Turn, and waiting for the Turn can mean waiting for a repair by path that inserts a block and makes the file longer. Until now the stale st was used only for the file type, device and inode in a repair. Now its st_size would feed the first look, and an outcome that needs no lock would be returned on the strength of it. So LookAndActBorrowed calls fstat again once the Turn is held, and returns ReadFailed if that fails.

The refusals before the look stay as they are. A repair on a descriptor that is not O_RDWR, or that has O_APPEND, still ends with CannotOpen and the matching errno, even if the file turns out to need nothing. By path, a read-only correct file is simply correct, so a reader may wonder about the difference. The caller of a repair is expected to pass a descriptor that can be written, so I keep the early refusal and add a comment that says so.

A check through a descriptor must give exactly what it gives now. It examines with the size from the first fstat, records the plan whether or not the look was decided, and returns the plan's outcome. Sharing the look between both modes keeps that sequence, because Record is called right after the look, before any of the early returns that follow it. For a repair, an undecided look now returns its outcome without trying the lock, as LookAndAct does by path.

Callers in the library's API pass only a descriptor and a mode, so no signature changes. What they can notice is the outcome for a locked file that needs nothing, the findings in a busy result, and a lock of their own that survives such a call. The comment in repair.h says that a repair holds the lock for the call, which is now broader than what happens. It should be narrowed when that header is next touched.

Tests should hold a lock from a second process and repair through a descriptor. A correct file must give Correct, and a file with wrong sizes must give Busy with errno EAGAIN, a non-zero fields count and unchanged bytes. Another case should take an open-file-description lock through the caller's own descriptor, repair a correct file, and check from another process that the lock is still there. Finally, an unlocked file with wrong sizes must still end in Fixed with the descriptor open.

@@ -5,7 +5,9 @@
 // whether it may be written, and opened for writing; then, with another
 // instance locked out and (where the kernel grants it) a write lease held,
 // it is looked at anew, and what that look decides is written and synced
-// (apply.cpp).
+// (apply.cpp). A descriptor the caller holds goes the same way, but for the
+// open and the lease: it is looked at first, and locked only when that look
+// finds something to carry out.
 #include "repair.h"
 
 #include <fcntl.h>
@@ -61,6 +63,12 @@
   return pass;
 }
 
+// Whether a repair has anything to carry out on the file once it is looked
+// at: a write, an insert, or an intent that an insert may have left on it.
+bool LeavesWork(const Plan& plan) {
+  return WritesAny(plan) || plan.mayHaveIntent;
+}
+
 // A look at the file open read-only, and what it needs done. Whether it may
 // be written is asked only where a write is planned: a file that needs none
 // is what it is, read-only or not.
@@ -74,7 +82,7 @@
   const Plan& plan = look.plan;
   Record(result, plan);
   const bool writes = WritesAny(plan);
-  if (writes || plan.mayHaveIntent) {
+  if (LeavesWork(plan)) {
     result.writeError = WriteError(file);
   }
   if (mode == Mode::Check) {
@@ -125,6 +133,43 @@
   Fd fd_;
 };
 
+// Holds the caller's descriptor, looks again and carries out what that look
+// decides; the descriptor stays open, so the lock is let go of by hand.
+Applied WriteBorrowed(int fd, const Examined& first, Buffer buffer, Result& result) {
+  const Borrowed out(fd);
+  const Hold hold(fd, Hold::Borrowed);  // never a lease: the caller keeps the descriptor
+  if (hold.Busy()) {
+    errno = EAGAIN;
+    return Outcome::Busy;  // what the first look found stays in `result`
+  }
+  const Applied pass = RecheckAndApply(out.get(), hold, buffer, result, &first);
+  hold.LetGo();
+  return pass;
+}
+
+// A look through the caller's descriptor, and what the file needs done; `st`
+// is what fstat said of it. A repair looks in this thread's turn with the
+// file, and takes the lock only where the look finds something to carry out:
+// a file that needs nothing is what it is, whoever has it locked, and a lock
+// the caller holds through `fd` is then left alone.
+Applied LookAndActBorrowed(int fd, struct stat st, Mode mode, Buffer buffer, Result& result) {
+  std::optional<Turn> turn;
+  if (mode == Mode::Repair) {
+    turn.emplace(st.st_dev, st.st_ino);
+    // The thread whose turn it was may have inserted a block: the length anew.
+    if (::fstat(fd, &st) != 0) {
+      return Outcome::ReadFailed;
+    }
+  }
+  const Examined look =
+      Examine(fd, static_cast<std::uint64_t>(st.st_size), buffer, mode == Mode::Repair);
+  Record(result, look.plan);
+  if (mode == Mode::Check || !look.decided || !LeavesWork(look.plan)) {
+    return look.plan.outcome;
+  }
+  return WriteBorrowed(fd, look, buffer, result);
+}
+
 }  // namespace
 
 void Record(Result& result, const Plan& plan) {
@@ -184,28 +229,14 @@
     errno = EBADF;
     return result;
   }
+  // Refused before the look, whatever the file needs: a repair is to be given
+  // a descriptor it can write through.
   if (mode == Mode::Repair && result.writeError != 0) {
     errno = result.writeError;
     return result;
   }
   const auto bytes = std::make_unique_for_overwrite<std::array<unsigned char, kFirstBytes>>();
-  const Buffer buffer(*bytes);
-  if (mode == Mode::Check) {
-    const Examined look = Examine(fd, static_cast<std::uint64_t>(st.st_size), buffer);
-    Record(result, look.plan);
-    result.outcome = look.plan.outcome;
-    return result;
-  }
-  const Borrowed out(fd);
-  const Turn turn(st.st_dev, st.st_ino);
-  const Hold hold(fd, Hold::Borrowed);  // never a lease: the caller keeps the descriptor
-  if (hold.Busy()) {
-    errno = EAGAIN;
-    result.outcome = Outcome::Busy;
-    return result;
-  }
-  result.outcome = RecheckAndApply(out.get(), hold, buffer, result).outcome;
-  hold.LetGo();
+  result.outcome = LookAndActBorrowed(fd, st, mode, Buffer(*bytes), result).outcome;
   return result;
 }
 
